The tests for the integer entry boxes are much thinner than those for plain integer text. `entryTextToInt32` is checked with six short texts, and "12" is the only number among them, so negative values, padded numbers and the 32-bit limits could break unnoticed. Nothing checks either that a whole number reads the same through `textToFloat`. Please hold `entryTextToInt32` to the same texts as `textToInt32`, make the texts where the two differ easy to see, and check that accepted whole numbers give the same value as decimals. Every existing check must stay.

The header promises that the decimal separator and the accepted forms are the same everywhere a text becomes a number. The tests only partly hold the helpers to that. `textToInt32` runs over a parameterized list of seventeen texts, while `entryTextToInt32` has one hand-written test with six expectations. Nothing in the integer tests connects either function to `textToFloat`.

The gap in the entry test is easy to state. Its texts are the empty string, "-", "+", "12", "--" and " ". That covers the special case of an entry box where nothing, or only a sign, has been typed. Of the rule that anything else must be a valid 32-bit integer, it covers one accepted number and two rejections. A version of `entryTextToInt32` that dropped the minus sign, refused surrounding spaces or wrapped around at the 32-bit limit would still pass.

The cause is that the expectations live in two places with different shapes. `IntCase` carries a text and one expected result, so the list can only describe `textToInt32`. Whoever adds a text there has no prompt to ask what an entry box should do with it. The difference between the two functions is explained in a comment inside the entry test, away from the list that shows the other half.

I will give `IntCase` a second expected result, `entryExpected`, and run the same rows through both functions. Each row then states both answers side by side. The rows where they differ, namely the empty text, "-" and "+", stand out because the first result is `std::nullopt` and the second is 0. All six texts of the old entry test have to appear in the list with the same entry results, so the separate test can go without losing a check.

An alternative is to keep one expected value and have the test work out the entry result, by substituting 0 when the text is empty or a lone sign. I reject that because it would restate in the test the very rule being tested, and a wrong rule could be copied into both places. A second list just for entry texts would leave today's problem in place, since the two lists could drift apart again. Repeating a value in most rows is a small price for expectations that can be read directly.

Two texts show the effect. For "-", the present list expects `std::nullopt` from `textToInt32`, and the separate test expects 0 from `entryTextToInt32`. The new row `IntCase{"-", std::nullopt, 0}` says both at once. For "2147483648", the present list expects `std::nullopt` from `textToInt32`, but no check says what the entry function does with it. The new row expects `std::nullopt` from both, so a wrapped or clamped value in an entry box becomes a failure.

Moving the old entry texts into the shared list also asks new questions of `textToInt32`. It now sees "+", "--" and " ", which its own list lacks. The header requires digits after the optional blanks and sign, so all three must be rejected. "12" joins as an ordinary number and gives 12 in both. The single space deserves its own sentence in the comment: the entry function rejects it although it accepts empty text, so blanks are not trimmed down to nothing and then read as 0.

The link to `textToFloat` comes from the header as well. An accepted integer text consists of optional blanks, an optional sign and digits, and those are also a valid decimal without a separator. So every row that `textToInt32` accepts should convert under ".", "," and the empty separator, and give the same number. For " 7 " that means 7 under each of the three. The limits 2147483647 and -2147483648 are represented exactly by a double, so comparing with `EXPECT_DOUBLE_EQ` is sound. I check `has_value()` with an assertion first, so a rejected text never dereferences an empty optional.

The reverse does not hold, and the test must not claim it. "1.0" is rejected as an integer but is a decimal with the "." separator, and the twenty-digit number lies well within the range of a double. For rows without an integer value, the float check therefore returns early, and a comment gives the reason. I prefer a plain return to a skip, because those rows are not postponed checks; there is simply nothing to compare. Forms that neither kind of number allows go into the `FloatCase` list instead: a doubled sign, a single space and a space between digits, each expected as `std::nullopt`.

I will keep the `TextToInt32` fixture and its `Converts` test, and hang the two new tests on the same fixture. One instantiation then feeds all three, and the existing name lambda still applies. The names stay unique under `paramName`: "+" becomes "pl", "--" becomes "mm", and " " becomes "s", none of which clashes with the other rows. Separate fixtures would need a shared array and a second instantiation for little gain. The visible effect is that the old entry test name disappears and its checks show up as parameterized cases.

A few smaller things have to follow. The comment at the top should say that the integer functions share their cases and that accepted ones go through `textToFloat` too. The comment above the integer list has to explain where the two functions differ, and the one above the float list should mention the newly rejected forms. `INT32_MIN` is now used for both expected results of its row, and the tests name `std::int32_t` directly, so I will include `<cstdint>` here instead of relying on the header to bring it in.

The expected values rest on the header's description and the existing checks, not on how the conversions are written. I therefore leave out texts whose treatment is less clear, such as a sign surrounded by spaces in an entry box or a tab in integer text. The wording of `invalidIntegerMessage` is a separate matter and keeps its own test. What remains to confirm is a full run of the suite, because some of these texts reach `entryTextToInt32` and `textToFloat` for the first time here.

@@ -1,14 +1,16 @@
 /*
  * Tests the text-to-number helpers. textToFloat reads a decimal with a separator the caller gives,
  * textToInt32 reads a whole number in 32-bit range, and entryTextToInt32 accepts text still being
- * typed. invalidIntegerMessage's wording is pinned as well. Parameterized cases get readable test
- * names from paramName.
+ * typed. The two integer readers share one list of cases, and the texts textToInt32 accepts go
+ * through textToFloat too. invalidIntegerMessage's wording is pinned as well. Parameterized cases
+ * get readable test names from paramName.
  */
 #include "core/NumberText.h"
 
 #include "ParamName.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace vireo {
@@ -40,7 +42,8 @@
 // Only the given separator counts, so "1,234" fails with "." and an empty separator allows only
 // integers. Surrounding spaces are trimmed, but a tab or a space after the sign fails. Exponents
 // need digits, and overflow, hex, nan and inf fail. A lone sign or dot, grouping like "1,000.5",
-// and suffixed forms like "0L" also fail. A two-byte separator works.
+// and suffixed forms like "0L" also fail, as do a doubled sign, a single space and a space
+// between digits. A two-byte separator works.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextToFloat,
     testing::Values(FloatCase{"1.234", ".", 1.234}, FloatCase{"1,234", ",", 1.234},
@@ -58,7 +61,8 @@
                     FloatCase{"1e+", ".", std::nullopt}, FloatCase{"- 1", ".", std::nullopt},
                     FloatCase{"\t1", ".", std::nullopt}, FloatCase{"1e999", ".", std::nullopt},
                     FloatCase{"0x10", ".", std::nullopt}, FloatCase{"nan", ".", std::nullopt},
-                    FloatCase{"inf", ".", std::nullopt},
+                    FloatCase{"inf", ".", std::nullopt}, FloatCase{"--", ".", std::nullopt},
+                    FloatCase{" ", ".", std::nullopt}, FloatCase{"1 2", ".", std::nullopt},
                     FloatCase{"1\xC2\xB7"
                               "5",
                               "\xC2\xB7", 1.5}),
@@ -66,9 +70,12 @@
         return test::paramName({info.param.text, info.param.sep});
     });
 
+// expected is the result of textToInt32 and entryExpected that of entryTextToInt32; an empty one
+// means that function must reject the text.
 struct IntCase {
     const char *text;
     std::optional<std::int32_t> expected;
+    std::optional<std::int32_t> entryExpected;
 };
 
 class TextToInt32 : public testing::TestWithParam<IntCase> {};
@@ -78,32 +85,47 @@
     EXPECT_EQ(textToInt32(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(TextToInt32, ConvertsAsEntryText)
+{
+    const IntCase &c = GetParam();
+    EXPECT_EQ(entryTextToInt32(c.text), c.entryExpected) << '"' << c.text << '"';
+}
+
+// A text rejected as an integer may still be a decimal, like "1.0", so only accepted ones count.
+TEST_P(TextToInt32, AcceptedTextIsTheSameFloat)
+{
+    const IntCase &c = GetParam();
+    if (!c.expected)
+        return;
+    for (const char *sep : {".", ",", ""}) {
+        const auto value = textToFloat(c.text, sep);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << "\" with \"" << sep << '"';
+        EXPECT_DOUBLE_EQ(*value, *c.expected) << '"' << c.text << "\" with \"" << sep << '"';
+    }
+}
+
 // 2147483647 and -2147483648 pass, and one past either end fails, as does a 20-digit number.
 // Leading zeros, a plus sign and surrounding spaces are accepted. Fractions, trailing letters, a
-// "$" prefix, inner spaces, empty text and a lone sign fail.
+// "$" prefix, a doubled sign and inner spaces fail. The two readers differ on empty text and a
+// lone sign: textToInt32 rejects them, entryTextToInt32 gives 0. A single space fails in both, so
+// blanks are not trimmed down to empty text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextToInt32,
-    testing::Values(IntCase{"0", 0}, IntCase{"17", 17}, IntCase{"-17", -17}, IntCase{"+17", 17},
-                    IntCase{" 7 ", 7}, IntCase{"007", 7}, IntCase{"2147483647", 2147483647},
-                    IntCase{"-2147483648", INT32_MIN}, IntCase{"2147483648", std::nullopt},
-                    IntCase{"-2147483649", std::nullopt},
-                    IntCase{"99999999999999999999", std::nullopt}, IntCase{"", std::nullopt},
-                    IntCase{"-", std::nullopt}, IntCase{"1.0", std::nullopt},
-                    IntCase{"1a", std::nullopt}, IntCase{"$10", std::nullopt},
-                    IntCase{"1 2", std::nullopt}),
+    testing::Values(IntCase{"0", 0, 0}, IntCase{"12", 12, 12}, IntCase{"17", 17, 17},
+                    IntCase{"-17", -17, -17}, IntCase{"+17", 17, 17}, IntCase{" 7 ", 7, 7},
+                    IntCase{"007", 7, 7}, IntCase{"2147483647", 2147483647, 2147483647},
+                    IntCase{"-2147483648", INT32_MIN, INT32_MIN},
+                    IntCase{"2147483648", std::nullopt, std::nullopt},
+                    IntCase{"-2147483649", std::nullopt, std::nullopt},
+                    IntCase{"99999999999999999999", std::nullopt, std::nullopt},
+                    IntCase{"", std::nullopt, 0}, IntCase{"-", std::nullopt, 0},
+                    IntCase{"+", std::nullopt, 0}, IntCase{"--", std::nullopt, std::nullopt},
+                    IntCase{" ", std::nullopt, std::nullopt},
+                    IntCase{"1.0", std::nullopt, std::nullopt},
+                    IntCase{"1a", std::nullopt, std::nullopt},
+                    IntCase{"$10", std::nullopt, std::nullopt},
+                    IntCase{"1 2", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<IntCase> &info) { return test::paramName({info.param.text}); });
-
-TEST(EntryTextToInt32, NothingOrALoneSignIsZero)
-{
-    // Unlike textToInt32, empty text or a lone sign gives 0 here. A doubled sign still fails, and
-    // so does a single space, so blanks are not trimmed down to empty text.
-    EXPECT_EQ(entryTextToInt32(""), 0);
-    EXPECT_EQ(entryTextToInt32("-"), 0);
-    EXPECT_EQ(entryTextToInt32("+"), 0);
-    EXPECT_EQ(entryTextToInt32("12"), 12);
-    EXPECT_EQ(entryTextToInt32("--"), std::nullopt);
-    EXPECT_EQ(entryTextToInt32(" "), std::nullopt);
-}
 
 TEST(InvalidIntegerMessage, QuotesTheText)
 {
